The fscxRevolve tests only walk the reference pass by pass, so they stop at 1500 passes, although the call takes any 64-bit count and does not step through each pass. Most bits of the count are therefore never exercised. Please check results up to the largest 64-bit count, both for small sizes and around word boundaries, against values that come from the reference. Trajectories should also cover sizes of zero and below, operands with bit 1 set at s = 1, and a negative operand on either side. The existing checks must stay.

The trajectory tests compare fscxRevolve with the reference by making one reference pass for each pass count. That is an honest check, but its reach is the number of passes someone is willing to walk. For small sizes the bound is 3 * s + 12, which is 30 at s = 6, and the longest walk is 1500 passes at size 1000. The number 1500 needs eleven bits, so the upper 53 bits of a 64-bit pass count are never set.

This matters because fscxRevolve promises a cost that grows with log2 of the count and never with the count itself. The kernel probably walks the bits of the count and doubles as it goes. A mistake in a high bit, such as a count narrowed to 32 bits or an overflow at the last doubling, would pass everything the file checks today.

Walking further is no answer, since nobody can make 2^64 - 1 reference passes. However, for fixed y and s the next value depends only on the present one, and after the first pass every value is below 2^s. The trajectory must therefore repeat a value at some point, and from there it cycles. Once the reference has been walked to its first repeat, its value after any count is an index calculation.

I put that into a small struct, ReferenceOrbit. It records values until one occurs a second time and remembers where that value first stood as cycleStart. Its after function returns the recorded value directly for a count inside the walk, and otherwise reduces passes - cycleStart modulo the cycle length. The tail before the cycle has to be kept apart. The start x may carry bits above s that no later value has, and the mix is not invertible at every size, so the cycle need not begin at x.

Take s = 2, x = 1 and y = 0. The two one-step rotations of a 2-bit value are equal and cancel, so a pass only reverses the bits, and the trajectory is 1, 2, 1, 2 and so on. The present test checks this pair for 0 to 18 passes. The new code records 1 and 2 with cycleStart 0, so for 2^64 - 1 passes the index is 1 and the expected value is 2. For 2^64 - 2 passes it is 1.

The counts should cover the range by bit length instead of by sheer number. For each power of two from 2 to 2^63 I take the power, its two neighbours and one random count of the same bit length, and I add the two largest 64-bit values. A power has a single set bit, the count below it has all lower bits set, and the random one has a mixed pattern. The smallest count in the list is 1, which lets a later check subtract one without a special case.

At word-sized operands the length of the cycle decides whether this method is usable. For s a power of two it is short. Two passes undo each other's reversal and amount to the rotation mix applied twice, and squaring that mix over bits only doubles the rotation distance. After s passes x's contribution is back where it was, and after 2 * s passes y's contribution cancels too. At s = 256 the orbit therefore holds at most 513 values, which a linear search with std::find handles easily.

At other sizes, such as 1000, the cycle can be far longer, and recording it would be slow or hopeless. There I use two relations that must hold at every count. The result for n must be one reference pass after the result for n - 1, and a run of n / 2 passes followed by the remaining ones must equal a single run of n. Neither relation fixes an absolute value alone, but the first brings in the reference at each large count, and the trajectories already pin the small counts. I apply both relations at the power-of-two sizes as well, since they cost little there.

I considered checking only the split relation everywhere, as it needs no orbit. It compares the fast code solely with itself, however, so a kernel that is consistently wrong could satisfy it. Where the cycle can be walked, the absolute comparison is stronger, and it keeps to what this test group is named for.

The small-size tests have a gap of their own at s = 1. There fscx returns bit 1 of the combined operands, yet both exhaustive tests limit their operands to values below 2 at that size, so bit 1 is never set. With x = 2 and y = 0 the trajectory is 2, 1, 0, 0, whereas the operands 0 and 1 used today give 0 after every pass. A shared limit of 4 for any s below 2 makes this case part of both loops. Larger sizes keep their limit of 2^s.

The small trajectory test also starts at s = 1, although the single-pass test starts at -1. The contract of fscxRevolve is specific below 1: zero passes return x untouched, and any further pass gives 0. Starting the trajectory loop at -1 pins both halves of that rule. The existing bound stays valid there, because 3 * s + 12 is 9 at s = -1.

The check of negative operands in fscxRevolve is weaker than it looks. It passes x as both operands, so the first pass mixes x ^ x, which is 0, and a wrong reading of the sign of the start value would cancel out. I keep that check and add 40-pass trajectories with the negative value on one side and a non-negative value on the other, in both orders. In the test of large counts around word boundaries, y is negative as well, so the long runs also read a two's-complement operand.

The failure messages name s and the pass count, and the orbit comparison prints x and y as well, in the same form the trajectory helper uses. The random generators have fixed seeds, so a failing count can be reproduced. The run time should stay modest: the list has 254 counts, the exhaustive part stops at s = 4, and each call costs work proportional to the logarithm of the count.

Two standard headers are needed, cstddef for the index type and limits for the largest count. The comment at the top of the file should also mention the large counts, since it lists what the tests cover. Nothing in the library has to change, because each new expectation follows from the documented behaviour of fscx and fscxRevolve.

@@ -1,10 +1,12 @@
 // The fast kernels against the literal reference: every operand pair for
-// small s, random operands for sizes around word boundaries, and whole
-// fscxRevolve trajectories pass by pass.
+// small s, random operands for sizes around word boundaries, whole
+// fscxRevolve trajectories pass by pass, and pass counts up to 2^64 - 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <tessarilkex/fscx.hpp>
 #include <vector>
@@ -17,6 +19,10 @@
 
 using testing::randomBits;
 using testing::randomBitsWithJunk;
+
+// Operands below this limit show every bit fscx reads at a small size s, bit 1
+// at s = 1 included; for s <= 0, where it reads none, they are a few values.
+unsigned long smallOperandLimit(std::int64_t s) { return s > 1 ? 1UL << s : 4; }
 
 // Every fast fscxRevolve(x, y, n), 0 <= n <= maxPasses, against the
 // reference trajectory x, fscx(x, y), ... : every bit pattern of small pass
@@ -31,9 +37,54 @@
   }
 }
 
+// The reference trajectory x, fscx(x, y), ... up to its first repeated value.
+// Each value settles the next, so the trajectory cycles from there on, and its
+// value after any 64-bit count of passes is known.
+struct ReferenceOrbit {
+  ReferenceOrbit(const mpz_class& x, const mpz_class& y, std::int64_t s) {
+    for (mpz_class value = x;; value = reference::fscx(value, y, s)) {
+      const auto seen = std::find(values.begin(), values.end(), value);
+      if (seen != values.end()) {
+        cycleStart = static_cast<std::size_t>(seen - values.begin());
+        return;
+      }
+      values.push_back(value);
+    }
+  }
+
+  const mpz_class& after(std::uint64_t passes) const {
+    if (passes < values.size()) return values[passes];
+    return values[cycleStart + (passes - cycleStart) % (values.size() - cycleStart)];
+  }
+
+  std::vector<mpz_class> values;
+  std::size_t cycleStart = 0;
+};
+
+// Pass counts of every bit length, none of them 0: the powers of two, their
+// neighbours, a random count beside each, and the two largest counts.
+std::vector<std::uint64_t> countsOfEveryLength(std::mt19937_64& rng) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::uint64_t> counts = {largest - 1, largest};
+  for (int bit = 1; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    counts.insert(counts.end(), {power - 1, power, power + 1, power + (rng() & (power - 1))});
+  }
+  return counts;
+}
+
+void expectSameAtCounts(const mpz_class& x, const mpz_class& y, std::int64_t s,
+                        const std::vector<std::uint64_t>& counts) {
+  const ReferenceOrbit orbit(x, y, s);
+  for (const std::uint64_t n : counts) {
+    ASSERT_EQ(fscxRevolve(x, y, n, s), orbit.after(n))
+        << "s = " << s << ", x = " << x << ", y = " << y << ", passes = " << n;
+  }
+}
+
 TEST(AgainstReference, FscxOnEveryOperandPairForSmallSizes) {
   for (std::int64_t s = -1; s <= 8; ++s) {
-    const unsigned long limit = s > 0 ? 1UL << s : 4;
+    const unsigned long limit = smallOperandLimit(s);
     for (unsigned long x = 0; x < limit; ++x) {
       for (unsigned long y = 0; y < limit; ++y) {
         const mpz_class a = x;
@@ -64,6 +115,8 @@
       ASSERT_EQ(fscx(x, y, s), reference::fscx(x, y, s)) << "s = " << s << ", " << x << ", " << y;
       ASSERT_EQ(fscx(y, x, s), reference::fscx(y, x, s)) << "s = " << s << ", " << y << ", " << x;
       ASSERT_EQ(fscxRevolve(x, x, 3, s), reference::fscxRevolve(x, x, 3, s)) << "s = " << s;
+      expectSameTrajectory(x, y, s, 40);
+      expectSameTrajectory(y, x, s, 40);
     }
   }
 }
@@ -118,11 +171,24 @@
 }
 
 TEST(AgainstReference, RevolveTrajectoriesForSmallSizes) {
-  for (std::int64_t s = 1; s <= 6; ++s) {
-    const unsigned long limit = 1UL << s;
+  for (std::int64_t s = -1; s <= 6; ++s) {
+    const unsigned long limit = smallOperandLimit(s);
     for (unsigned long x = 0; x < limit; ++x) {
       for (unsigned long y = 0; y < limit; ++y) {
         expectSameTrajectory(x, y, s, static_cast<std::uint64_t>(3 * s + 12));
+      }
+    }
+  }
+}
+
+TEST(AgainstReference, RevolveAtLargePassCountsForSmallSizes) {
+  std::mt19937_64 rng(16);
+  const std::vector<std::uint64_t> counts = countsOfEveryLength(rng);
+  for (std::int64_t s = -1; s <= 4; ++s) {
+    const unsigned long limit = smallOperandLimit(s);
+    for (unsigned long x = 0; x < limit; ++x) {
+      for (unsigned long y = 0; y < limit; ++y) {
+        expectSameAtCounts(x, y, s, counts);
       }
     }
   }
@@ -139,5 +205,26 @@
   expectSameTrajectory(randomBits(rng, 1000), randomBits(rng, 1000), 1000, 1500);
 }
 
+// At a power of two the cycle is at most 2 s passes long. At other sizes it can
+// be too long to walk, so at every size one reference pass must also lead to
+// each count from the one before, and two shorter runs must join into one.
+TEST(AgainstReference, RevolveAtLargePassCountsAroundWordBoundaries) {
+  std::mt19937_64 rng(17);
+  const std::vector<std::uint64_t> counts = countsOfEveryLength(rng);
+  for (const std::int64_t s : {63, 64, 65, 127, 128, 129, 256, 1000}) {
+    const auto bits = static_cast<std::uint64_t>(s);
+    const mpz_class x = randomBitsWithJunk(rng, bits);
+    const mpz_class y = -randomBits(rng, bits) - 1;
+    if ((s & (s - 1)) == 0) expectSameAtCounts(x, y, s, counts);
+    for (const std::uint64_t n : counts) {
+      const mpz_class result = fscxRevolve(x, y, n, s);
+      ASSERT_EQ(result, reference::fscx(fscxRevolve(x, y, n - 1, s), y, s))
+          << "s = " << s << ", passes = " << n;
+      ASSERT_EQ(result, fscxRevolve(fscxRevolve(x, y, n / 2, s), y, n - n / 2, s))
+          << "s = " << s << ", passes = " << n << " in two runs";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarilkex
